The benchmark times the detail grid with its footer sums tallied by the rule over each row's kind, and on a server also the keyed page with the default two workers. The detail checks compare neither with the rows read whole, so a rule that gave a wrong amount would show only as a good time. Every way in which the bench times a detail grid should also be checked against the rows read whole, by price and by cost, with its own result line. The timed grids and the checked grids should share one setup. The printed timing figures keep their meaning.

The detail part of this benchmark does two jobs: it times grids set up in several ways, and it checks that the grids give the right values. The two jobs have drifted apart. The timing loop builds a keyed grid, a grid over the rows read whole, on a server a keyed grid with the default two workers, and then a grid with a tally rule beside one without it. The check, `sameKeyedPage`, builds only two of these: keyed and read whole.

The tally rule is the more serious omission. With it, the four side sums do not come from the select's own columns. They are worked out from each row's kind and own figures through `sideFiguresRule`. That is a second way of computing the same numbers, so it can disagree with the first. The loop times it into `ruledBoth` and throws the sums away.

Take one sale row with an amount of 100 and a cost amount of 75, read by cost. The select's `ckje` column should give 75. Suppose the rule gave 100 by mistake. Under the present lines the check builds one grid with keys and one without, and calls `setTallyRule` on neither. Both sums come out as 75 and the line says "same". The wrong rule would appear only as a fast figure in the timing list.

With the new lines the same row is also read through a grid set up as `DetailWay::Ruled`, with `c.byCost` handed to the rule. Its last row of figures would hold 100 against 75 from the rows read whole, and the comparison fails. Where the rule is right, as it should be today, the run gains one more line that says "same".

The keyed page with two workers is the smaller omission. It is timed only where the window cuts pages from keys and the period is read by a scan. Worker settings should not change any result, but a plan with a different number of workers may still return rows in another order if the ordering is not total. Checking it costs one more grid for the periods that already time it, so I include it under exactly the condition that the timing uses.

The cause of both omissions is that the grid setup is written out three times: in the keyed loop, in the ruled loop and in the check. Each copy sets the unique key, the bounded sort, the count column and the four sum columns, and each adds its own switches. Nothing ties a way that is timed to a way that is checked. I could simply paste a `setTallyRule` call into the check, but that would leave three copies to keep in step.

So I give the ways names in an enum, `DetailWay`, and let one function, `setUpDetailGrid`, turn a way into a configured grid. The timing goes through `timeDetailGrid` and the check through `detailGridRows`, and both call that setup. A new way added later then needs its switches in one place, and the timed grid and the checked grid cannot differ by accident.

The timing must keep its meaning. `timeDetailGrid` builds the statement and the grid before any clock starts, as the present loops do. It then times `setQuery` as the page, and `ensureAggregates` with `totalCount` as the footers. The ruled pair is timed today as one span over both steps. It now becomes the sum of two adjacent spans, which differs only by the cost of reading the clock.

The choice of which times count as the window's also stays. Today the page and footer times are kept for the keyed grid where `windowKeyed` is true, and for the grid read whole where it is false. I keep that as a reference to one of the two measured results. The run with two workers never feeds those figures, as now, and the order of the measurements within a run is unchanged.

One detail invites a shortcut that I do not take. The grid read whole and the grid with the side columns tallied now have the same setup, so it is timed twice in a run. I keep both timings, because the second one stands directly beside the ruled grid. A change in the machine's load then falls on both members of that pair, and the printed figures stay comparable with earlier output.

The condition for more workers appears in the setup, the timing and the check, so it gets a small function of its own, `readsWithMoreWorkers`. On SQLite it is probably always false, since the comment in the loop speaks of cutting pages from keys on a server. There `DetailWay::Keyed` and `DetailWay::KeyedTwoWorkers` would be the same grid, and neither the timing nor the check needs the second one.

In the check I read the rows whole once and compare each other way against that one list. The present function returns at the first mismatch. With several ways I note the failure and go on, so that a broken rule does not hide a broken keyed page. The values are still compared without regard to their types, by the same `false` argument as before, because a value may arrive in another numeric type by another route.

The list of sums now comes from `sideFiguresSums()`, which `tellDetailKeys` already uses for the same purpose. It names `rksl`, `rkje`, `cksl` and `ckje` in that order, so the columns and the last row of figures keep their order. The local list in `measureDetail` then has no user left and goes away.

What this should pin down is that every way timed yields the same page rows in the same order, the same count and the same four sums as the rows read whole, for each period and for both values of `byCost`. `checkDetails` already loops over those, so only its call changes. It is probably run a second time on a ledger with varied kinds, which is where the rule would meet its rarer branches. The header comment names only the keyed comparison, so it is extended to describe the others.

@@ -29,7 +29,10 @@
 // difference. The detail's former and present statements are compared the
 // same way, read whole in their order and as the grid's footers; and the
 // grid's first page and footers cut from the rows' keys (as the window cuts
-// them) with those cut from the rows read whole (the former way).
+// them) with those cut from the rows read whole (the former way). The other
+// ways a detail grid is timed are compared with the rows read whole too: the
+// side figures tallied by the rule over each row's kind, and the keyed page
+// with a server's default two workers where that is timed.
 //
 // Usage: jxc_bench_jxcmx [--million] [--server] [--repeat R] [--folder DIR] [--reuse] [--stages]
 //                        [--summary] [--detail-only] [--months] [--window-only]
@@ -149,6 +152,63 @@
                          {accounts::JxcmxLogic::detailFirstPageSql(c).sql, accounts::JxcmxLogic::sideFiguresSums()});
 }
 
+// The ways the bench reads a detail grid's first page and footers. Each one
+// timed is also checked against Whole (sameDetailPages).
+enum class DetailWay {
+    Keyed,            // cut from the rows' keys, as the window cuts them on a server
+    KeyedTwoWorkers,  // the same with a server's default two parallel workers
+    Whole,            // the rows read whole, the side columns summed
+    Ruled,            // the rows read whole, the side figures by the tally rule
+};
+
+// The window takes more of a server's workers for the period's keyed page:
+// only there Keyed and KeyedTwoWorkers differ.
+bool readsWithMoreWorkers(const accounts::JxcmxCriteria &c)
+{
+    return db::pagesCutFromKeys(db::conn()) && accounts::periodReadsByScan(c.from, c.to);
+}
+
+// A grid as the window's (the count under the number, four sums), set up to
+// read the detail of `c` in the given way.
+void setUpDetailGrid(DataGrid *grid, const accounts::JxcmxCriteria &c, DetailWay way)
+{
+    const QStringList sums = accounts::JxcmxLogic::sideFiguresSums();
+    GridModel *m = grid->model();
+    grid->setUniqueKey(accounts::JxcmxLogic::uniqueKey());
+    m->setBoundedSort(true);
+    m->setWholeTableReads(way == DetailWay::Keyed && readsWithMoreWorkers(c));
+    if (way == DetailWay::Keyed || way == DetailWay::KeyedTwoWorkers)
+        tellDetailKeys(m, c);
+    if (way == DetailWay::Ruled)
+        m->setTallyRule({accounts::JxcmxLogic::sideFiguresArguments(), sums,
+                         accounts::JxcmxLogic::sideFiguresRule(c.byCost)});
+    grid->addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"))->setFooterCount(QStringLiteral("记录数："));
+    for (const QString &f : sums)
+        grid->addColumn(f, f)->setFooterSum();
+}
+
+// The times of a detail grid's first page and of its footers after it.
+struct DetailGridTimes {
+    double page = 0;
+    double footers = 0;
+    double both() const { return page + footers; }
+};
+
+DetailGridTimes timeDetailGrid(const accounts::JxcmxCriteria &c, DetailWay way)
+{
+    const accounts::SqlText q = accounts::JxcmxLogic::detailSql(c);
+    const QStringList sums = accounts::JxcmxLogic::sideFiguresSums();
+    DataGrid grid;
+    setUpDetailGrid(&grid, c, way);
+    DetailGridTimes t;
+    t.page = elapsed([&] { grid.setQuery(q.sql, q.binds); });
+    t.footers = elapsed([&] {
+        grid.model()->ensureAggregates(sums);
+        grid.model()->totalCount();
+    });
+    return t;
+}
+
 // With --window-only: the detail's window searches and the joined floor
 // only (no grids beside them), for profiling the window's search.
 bool g_windowOnly = false;
@@ -163,7 +223,6 @@
         c.from = p.from;
         c.to = p.to;
         const accounts::SqlText q = accounts::JxcmxLogic::detailSql(c);
-        const QStringList sums{QStringLiteral("rksl"), QStringLiteral("rkje"), QStringLiteral("cksl"), QStringLiteral("ckje")};
         std::vector<double> pages, footers, bare, keyedBoth, wholeBoth, keyedTwo, ruledBoth, columnsBoth;
         FloorRuns plain, joined;
         // JXC_FLOOR_REPEAT: fewer floor runs (a profile of the window alone).
@@ -181,53 +240,22 @@
             // A period read by a scan also with the server's default two
             // parallel workers (the window's way before it took more for it).
             const bool windowKeyed = db::pagesCutFromKeys(db::conn());
-            const bool byScan = accounts::periodReadsByScan(c.from, c.to);
-            for (const int way : {0, 1, 2}) {
-                const bool keyed = way != 1;
-                if (way == 2 && !(windowKeyed && byScan))
-                    continue;
-                DataGrid grid;
-                grid.setUniqueKey(accounts::JxcmxLogic::uniqueKey());
-                grid.model()->setBoundedSort(true);
-                grid.model()->setWholeTableReads(way == 0 && windowKeyed && byScan);
-                if (keyed)
-                    tellDetailKeys(grid.model(), c);
-                grid.addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"))->setFooterCount(QStringLiteral("记录数："));
-                for (const QString &f : sums)
-                    grid.addColumn(f, f)->setFooterSum();
-                const double page = elapsed([&] { grid.setQuery(q.sql, q.binds); });
-                const double footer = elapsed([&] {
-                    grid.model()->ensureAggregates(sums);
-                    grid.model()->totalCount();
-                });
-                (way == 0 ? keyedBoth : way == 1 ? wholeBoth : keyedTwo).push_back(page + footer);
-                // The window cuts a page from its keys where that pays.
-                if (way != 2 && keyed == windowKeyed) {
-                    pages.push_back(page);
-                    footers.push_back(footer);
-                }
-            }
+            const DetailGridTimes keyed = timeDetailGrid(c, DetailWay::Keyed);
+            const DetailGridTimes whole = timeDetailGrid(c, DetailWay::Whole);
+            keyedBoth.push_back(keyed.both());
+            wholeBoth.push_back(whole.both());
+            if (readsWithMoreWorkers(c))
+                keyedTwo.push_back(timeDetailGrid(c, DetailWay::KeyedTwoWorkers).both());
+            // The window cuts a page from its keys where that pays.
+            const DetailGridTimes &shown = windowKeyed ? keyed : whole;
+            pages.push_back(shown.page);
+            footers.push_back(shown.footers);
             // The window's grid on SQLite (no keys, the footers tallied on the
             // page's pass): its side figures from each row's kind and own
             // figures (the tally rule), and in turn from the side columns
-            // themselves (before).
-            for (const bool ruled : {true, false}) {
-                DataGrid grid;
-                grid.setUniqueKey(accounts::JxcmxLogic::uniqueKey());
-                grid.model()->setBoundedSort(true);
-                if (ruled)
-                    grid.model()->setTallyRule({accounts::JxcmxLogic::sideFiguresArguments(),
-                                                accounts::JxcmxLogic::sideFiguresSums(),
-                                                accounts::JxcmxLogic::sideFiguresRule(c.byCost)});
-                grid.addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"))->setFooterCount(QStringLiteral("记录数："));
-                for (const QString &f : sums)
-                    grid.addColumn(f, f)->setFooterSum();
-                (ruled ? ruledBoth : columnsBoth).push_back(elapsed([&] {
-                    grid.setQuery(q.sql, q.binds);
-                    grid.model()->ensureAggregates(sums);
-                    grid.model()->totalCount();
-                }));
-            }
+            // themselves (before; timed again, right beside the rule's).
+            ruledBoth.push_back(timeDetailGrid(c, DetailWay::Ruled).both());
+            columnsBoth.push_back(timeDetailGrid(c, DetailWay::Whole).both());
             // For reference: the first page read bare through QSqlQuery.
             bare.push_back(elapsed([&] {
                 QSqlQuery r = db::run(QStringLiteral("select * from (%1) limit %2").arg(q.sql).arg(GridModel::kFirstPage),
@@ -532,7 +560,7 @@
         + present.mid(b + tail.size());
 }
 
-bool sameKeyedPage(const QString &what, const accounts::JxcmxCriteria &c);
+bool sameDetailPages(const QString &what, const accounts::JxcmxCriteria &c);
 
 bool sameKeptFigures(const QString &what, const accounts::JxcmxCriteria &c, const QString &rowsFootersSql,
                      const QVariantList &binds);
@@ -557,7 +585,7 @@
                                           footers.arg(GridModel::unorderedSql(former)), q.binds,
                                           footers.arg(GridModel::unorderedSql(q.sql)), q.binds)
                 && same;
-            same = sameKeyedPage(what + QStringLiteral(" page by keys"), c) && same;
+            same = sameDetailPages(what, c) && same;
             same = sameKeptFigures(what + QStringLiteral(" kept totals footers"), c,
                                    footers.arg(GridModel::unorderedSql(former)), q.binds)
                 && same;
@@ -589,48 +617,53 @@
     return true;
 }
 
-// The first page and the footers of a grid as the window's, cut from the
-// rows' keys and the former way (from the rows read whole): every value of
-// the page's rows in order, the count and the four sums.
-bool sameKeyedPage(const QString &what, const accounts::JxcmxCriteria &c)
+// What a detail grid read in the given way holds: every value of its first
+// page's rows in order, then one row of its count and its four sums.
+QList<QVariantList> detailGridRows(const accounts::JxcmxCriteria &c, DetailWay way)
 {
     const accounts::SqlText q = accounts::JxcmxLogic::detailSql(c);
-    const QStringList sums{QStringLiteral("rksl"), QStringLiteral("rkje"), QStringLiteral("cksl"), QStringLiteral("ckje")};
-    QList<QVariantList> got[2];
-    for (const bool keyed : {true, false}) {
-        DataGrid grid;
-        grid.setUniqueKey(accounts::JxcmxLogic::uniqueKey());
-        grid.model()->setBoundedSort(true);
-        // As the window's grid: more workers where it cuts the page from keys.
-        grid.model()->setWholeTableReads(keyed && db::pagesCutFromKeys(db::conn()) && accounts::periodReadsByScan(c.from, c.to));
-        if (keyed)
-            tellDetailKeys(grid.model(), c);
-        grid.addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"))->setFooterCount(QStringLiteral("记录数："));
-        for (const QString &f : sums)
-            grid.addColumn(f, f)->setFooterSum();
-        grid.setQuery(q.sql, q.binds);
-        GridModel *m = grid.model();
-        QList<QVariantList> &rows = got[keyed ? 0 : 1];
-        for (int r = 0; r < m->fetchedCount(); ++r) {
-            QVariantList row;
-            for (int f = 0; f < m->fields().size(); ++f)
-                row << m->rawValue(r, f);
-            rows << row;
+    DataGrid grid;
+    setUpDetailGrid(&grid, c, way);
+    grid.setQuery(q.sql, q.binds);
+    GridModel *m = grid.model();
+    QList<QVariantList> rows;
+    for (int r = 0; r < m->fetchedCount(); ++r) {
+        QVariantList row;
+        for (int f = 0; f < m->fields().size(); ++f)
+            row << m->rawValue(r, f);
+        rows << row;
+    }
+    QVariantList figures{m->totalCount()};
+    for (const QString &f : accounts::JxcmxLogic::sideFiguresSums())
+        figures << m->sum(f);
+    rows << figures;
+    return rows;
+}
+
+// The first page and the footers of a detail grid in each way the bench
+// times it against those of the rows read whole (the former way); every way
+// is compared, also after one that differs.
+bool sameDetailPages(const QString &what, const accounts::JxcmxCriteria &c)
+{
+    std::vector<std::pair<DetailWay, QString>> ways{
+        {DetailWay::Keyed, QStringLiteral(" page by keys")},
+        {DetailWay::Ruled, QStringLiteral(" page, figures by rule")}};
+    if (readsWithMoreWorkers(c))
+        ways.emplace_back(DetailWay::KeyedTwoWorkers, QStringLiteral(" page by keys, two workers"));
+    const QList<QVariantList> a = detailGridRows(c, DetailWay::Whole);
+    bool same = true;
+    for (const auto &[way, label] : ways) {
+        const QList<QVariantList> b = detailGridRows(c, way);
+        double total = 0;
+        if (!sameRowLists(what + label, a, b, false, &total)) {
+            same = false;
+            continue;
         }
-        QVariantList figures{m->totalCount()};
-        for (const QString &f : sums)
-            figures << m->sum(f);
-        rows << figures;
-    }
-    const QList<QVariantList> &a = got[1];
-    const QList<QVariantList> &b = got[0];
-    double total = 0;
-    if (!sameRowLists(what, a, b, false, &total))
-        return false;
-    std::printf("  check %-44s same: %lld page rows in the same order and the footers, every value equal (sum of "
-                "numbers %.2f)\n",
-                qPrintable(what), qint64(a.size() - 1), total);
-    return true;
+        std::printf("  check %-44s same: %lld page rows in the same order and the footers, every value equal (sum of "
+                    "numbers %.2f)\n",
+                    qPrintable(what + label), qint64(a.size() - 1), total);
+    }
+    return same;
 }
 
 bool checkSummaries(const char *book)
